The call-stack reports on the script log list every level of the stack. After a runaway recursion, the CALLSTACK line and the call-stack dump therefore repeat nearly the same entry for hundreds of levels, and the useful ends are hard to find. For deep stacks, both reports should list the 32 innermost and 32 outermost levels and put one note in place of the levels between them. The note says how many levels are left out. In the dump it also gives their level numbers and how many stack values they hold together. Stacks of up to 65 levels should be reported as they are today.

Both reports walk the call stack from `vm->m_cp` down to level 0 with no upper bound on what they print. In `gs_logcall` each level that has a function adds one entry to the line, and in `gs_logcallex` each level gets a full `LogLevel` section. That is fine for a handful of calls. When a script recurses until the machine reports STACKOVERFLOW, though, the error handler calls `gs_logcall`, and the log receives one entry per saved call. With GSLOG_CALLSTACK set, the dump adds a section per level as well.

The two ends of such a stack are the parts worth reading. The innermost levels show where the run stopped and which call repeats, and the outermost levels show how the script got into the recursion. The middle is usually the same few entries over and over. So I want both ends kept whole and the middle reduced to a count.

One alternative is to fold consecutive levels that have the same `fn` and `addr`. That suits a function that calls itself from one place, but it misses two functions that call each other, because their entries alternate. Detecting longer cycles needs considerably more code for a report that runs when something has already gone wrong. Leaving out the middle by position handles both patterns with one comparison. The price is that a deep stack without any recursion also loses its middle. With 64 levels still listed, I accept that.

I choose 32 levels for each end. Both reports must agree on what they leave out, so the decision belongs in one helper, `SkippedAt`, which each loop asks at every level. It answers 0 except at level `m_cp - INNER_LEVELS`, the first one past the innermost group. There it answers `level + 1 - OUTER_LEVELS`, the number of levels above the outermost group. A negative or zero result means that the groups meet or overlap, so nothing is left out. A result of exactly 1 also becomes 0, because a note would replace a single level without saving anything.

Take `m_cp` = 200, which is 201 levels. Today `gs_logcallex` logs 201 sections. With the limit it logs levels 200 to 169, and at level 168 the helper answers 168 + 1 - 32 = 137. The dump then logs a note headed "CALLSTACK LEVELS 168 TO 32", subtracts 137 from `level`, and goes on with level 31 down to 0. That makes 64 listed levels plus 137 in the note, which is again 201. `gs_logcall` prints "... (137 levels)" at the same point, between two " < " separators.

At the boundary, `m_cp` = 64 means 65 levels. The helper is asked at level 32, computes 1 and answers 0, so the output is the same as today. With `m_cp` = 65 it computes 2 at level 33, and levels 33 and 32 are the first pair to be left out. For a shallow stack, `m_cp - INNER_LEVELS` is negative and no level in the loop ever matches it.

In `gs_logcall` the note can use `separator` as it stands. `CanReport` requires `m_fn` to be different from -1, so the running level always prints an entry, and the separator is already " < " long before the note is due. The loop leaves out a level whose function is -1, and that check still runs after the jump because `GetLevel` is called with the new `level`. The host's level is normally level 0, so it counts as one of the 32 outermost levels even though the line does not print it. I count levels rather than printed functions, so that the line and the dump give the same number.

The dump has room for more than a count. When the value stack is what overflowed, the reader wants to know where the values went, and dropping the middle sections would hide that. `LogSkipped` therefore sums `sp - sb` over the levels it replaces and prints the total, along with the first and last level number. It reads the frames through `GetLevel`, as the rest of the report does, and changes nothing in the machine. The GSLOG_FNCODE and GSLOG_STACK listings then apply to the levels that are still listed.

A test should pin the boundary: a stack of 65 levels without a note, and one of 66 levels with a note for 2. A deeper recursion should check that the line and the dump name the same count and that level 0 still ends the dump. I also still have to check whether an existing test recurses past 65 levels and expects every one of them on the log.

@@ -15,13 +15,30 @@
     return { frame.fn, frame.addr, frame.sb, frame.sp };
 }
 
+// A report of a deep call stack (as a rule a runaway recursion) lists the
+// innermost and the outermost levels, and one note in place of the levels
+// between them.
+static const int INNER_LEVELS = 32;
+static const int OUTER_LEVELS = 32;
+
+// The number of levels, from `level` outwards, that a report replaces with
+// its note when it comes to `level`; 0 when `level` is listed. A single
+// level is never replaced: the note would be no shorter.
+static int SkippedAt(const gsVM *vm, int level)
+{
+    if (level != vm->m_cp - INNER_LEVELS) return 0;
+    int skipped = level + 1 - OUTER_LEVELS;
+    return skipped > 1 ? skipped : 0;
+}
+
 static int CanReport(const gsVM *vm)
 {
     return vm && vm->m_env && vm->m_fn != -1;
 }
 
 // One line: "CALLSTACK:  f:line < g:line ...", innermost first. The host's
-// level (no function, id -1) is not a script level and is left out.
+// level (no function, id -1) is not a script level and is left out. The
+// middle of a deep stack is given as "... (n levels)".
 void gs_logcall(gsVM *vm)
 {
     GUARD_ENTER("gs_logcall")
@@ -29,6 +46,11 @@
     gslog("CALLSTACK:  ");
     const char *separator = "";
     for (int level = vm->m_cp; level >= 0; level--) {
+        int skipped = SkippedAt(vm, level);
+        if (skipped) {
+            gslog("%s... (%i levels)", separator, skipped);
+            level -= skipped;
+        }
         gsLevel l = GetLevel(vm, level);
         if (l.fn == -1) continue;
         const gsFn *fn = vm->m_env->GetFn(l.fn);
@@ -51,6 +73,21 @@
     }
 }
 
+// The dump's note for the `count` levels from `level` outwards that it does
+// not list: which they are and how many values they hold together.
+static void LogSkipped(const gsVM *vm, int level, int count)
+{
+    int last = level - count + 1;
+    int values = 0;
+    for (int i = level; i >= last; i--) {
+        gsLevel l = GetLevel(vm, i);
+        values += l.sp - l.sb;
+    }
+    gs_logrule('=');
+    gslog("CALLSTACK LEVELS %i TO %i\n", level, last);
+    gslog("not listed: %i levels, stack=%i\n", count, values);
+}
+
 static void LogLevel(gsVM *vm, int level)
 {
     gsLevel l = GetLevel(vm, level);
@@ -71,7 +108,14 @@
 {
     GUARD_ENTER("gs_logcallex")
     if (!CanReport(vm)) return;
-    for (int level = vm->m_cp; level >= 0; level--) LogLevel(vm, level);
+    for (int level = vm->m_cp; level >= 0; level--) {
+        int skipped = SkippedAt(vm, level);
+        if (skipped) {
+            LogSkipped(vm, level, skipped);
+            level -= skipped;
+        }
+        LogLevel(vm, level);
+    }
     gs_logrule('=');
     gslog("\n");
     GUARD_LEAVE
